The controller and normaliser benchmarks can report a time for work they did not do. If the virtual pad cannot be attached, or the backend does not take it, the controller benchmark still runs and publishes a fast figure for presses that go nowhere. The normaliser benchmark never confirms that its window really holds 256 samples. When controllers are unavailable, the message gives no cause. In these cases the benchmark should be reported as failed, with the cause where one is known, because a plausible but wrong number is worse than none.

The controller benchmark is meant to measure one slot lookup, one clock read and one engine call per event, as the comment at the top of the file says. It has a single guard today: if backend.enabled() is false it calls SkipWithError and returns. Everything after that guard is assumed to succeed, and the timed loop runs whatever happened during the setup.

The clearest gap is SDL_JoystickAttachVirtualEx. It returns a device index, or -1 on failure, and the present code stores that result in index without looking at it. The same index later goes into SDL_JoystickGetDeviceInstanceID to fill press.cbutton.which. With index at -1 that call also gives -1, so the press names a controller that does not exist. The loop then calls backend._dispatch(press) on every iteration, and SetItemsProcessed turns the result into a healthy items-per-second figure. The backend probably finds no slot for instance -1 and returns early, so the published number would be the cost of a failed lookup and not of a dispatch.

Checking the index is necessary but not sufficient. An attached pad can still be turned away by the backend: HidBackend has only four slots and keeps de-duplication signatures, and opening a controller can fail as well. _dispatch returns void, so the benchmark cannot ask it whether the pad was accepted. The question that matters is simpler anyway: does a press come out on the engine side? I can answer it by sending one press before the timed loop and seeing whether anything arrived.

g_sink already provides the evidence. It is volatile and exists to keep the work of push_event alive, and each event that arrives adds its timestamp to it. The backend stamps events with monotonic nanoseconds, so a delivered press moves the value, and an unchanged value means that nothing was delivered. I prefer this to a separate counter in push_event, because a counter would add a second volatile read and write to the very path being timed, and new figures would no longer be comparable with old ones. Reading g_sink twice outside the loop costs the measurement nothing.

The failure texts need work too. "SDL game controllers unavailable" states the outcome but not the cause. The backend takes a LogFn as its second constructor argument, and the benchmark passes an empty one, so whatever the backend has to say about its own trouble is thrown away. I would pass a callback that gathers those messages in a local string and append them to the skip text. For the attach failure the call is made directly to SDL, so SDL_GetError() is the right source there. Using SDL_GetError() for the backend's failures as well would be weaker: SDL's error text can be left over from an earlier call, and a decision the backend takes by itself need not set it.

The lifetime of that string needs care. The backend may log while it is being destroyed, so the string has to be declared before the backend, which makes it outlive the backend on every return path. The string should also be emptied once the pad is attached. Otherwise a routine message from start-up could be shown as the reason for a press that was lost later. The benchmark never starts the polling thread, so the callback runs on the benchmark's own thread and needs no lock.

The normaliser benchmark makes a similar silent assumption. It constructs AutoNormalizer n(256, true), feeds 256 prices, and goes on to timing under a name that promises 256 samples. If the class ever capped its window lower, the loop would time a smaller history and the result would look like a speed-up. history_snapshot() is public and returns the stored samples, so its size after the warm-up settles the matter. I check that and not the window member, because the number of samples actually held is what the benchmark's name claims.

Two inputs show the difference. When the attach call returns -1, the present code times presses carrying instance -1 and reports a rate; afterwards the benchmark is reported as an error reading "virtual pad not attached: " followed by SDL's text. If the history held only 128 samples, the present code would report a time under the 256 name; afterwards the error reads "window holds 128 samples, not 256". When the setup succeeds, both timed loops execute exactly the statements they execute now.

SkipWithError does not leave the function, so each failure still needs its own return before the loop. A small helper can join the description and the reason, leaving out the colon when there is no reason, so a silent backend yields the plain sentence. It hands over a C string, which SkipWithError accepts whether its parameter is const char* or std::string. The existing wording about unavailable controllers stays as the start of its message, so anyone searching for it still finds it.

The checks act as their own test in daily use, since a broken setup now appears as an error in the benchmark output. By hand, I would want to confirm three things: a normal run still reports a rate for both benchmarks, forcing index to -1 gives the attach message, and sending the probe press with an unknown instance id gives the message about the press not reaching the engine. The last case matters most, because it covers every reason the backend may have for ignoring the pad, including ones I have not thought of.

@@ -1,12 +1,15 @@
 // Outside sources: the per-event cost of the game-controller dispatch (one
 // slot lookup, one clock read, one engine call), beside a bare clock read,
 // and the Market Ticker normaliser's feed plus derive_axes at the largest
-// window (256 samples).
+// window (256 samples). The controller and normaliser benchmarks check their
+// setup first and report an error, not a time, when the work to be measured
+// would not take place.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "settings/hid_backend.h"
 #include "tools/generator_tovra_duderev/faces/market_ui.h"
@@ -16,7 +19,8 @@
 using duderev::HidBackend;
 using duderev::faces::AutoNormalizer;
 
-// Volatile, so the compiler must keep the work done in push_event.
+// Volatile, so the compiler must keep the work done in push_event. Each event adds its timestamp,
+// so a changed value also shows that an event arrived.
 volatile uint64_t g_sink = 0;
 
 void push_event(uint8_t slot, uint8_t kind, uint8_t code, int32_t value, uint64_t ts) {
@@ -33,15 +37,28 @@
     return nullptr;
 }
 
+// Reports the benchmark as failed: what went wrong and, when it is known, the reason. The caller
+// must still return, as SkipWithError does not leave the benchmark.
+void skip(benchmark::State& state, std::string what, const std::string& reason) {
+    if (!reason.empty()) what += ": " + reason;
+    state.SkipWithError(what.c_str());
+}
+
 void BM_ClockRead(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(HidBackend::_timestamp_ns());
 }
 BENCHMARK(BM_ClockRead);
 
 void BM_ControllerButtonDispatch(benchmark::State& state) {
-    HidBackend backend(&lookup, {});
+    // What the backend logs, kept as the reason for a failure. Declared before the backend, which
+    // may still log while it is destroyed.
+    std::string backend_said;
+    HidBackend backend(&lookup, [&backend_said](const QString& message, const QString&) {
+        if (!backend_said.empty()) backend_said += "; ";
+        backend_said += message.toStdString();
+    });
     if (!backend.enabled()) {
-        state.SkipWithError("SDL game controllers unavailable");
+        skip(state, "SDL game controllers unavailable", backend_said);
         return;
     }
     SDL_VirtualJoystickDesc desc;
@@ -56,6 +73,12 @@
     desc.product_id = 0x0001;
     desc.name = "Bench Pad";
     const int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index < 0) {
+        skip(state, "virtual pad not attached", SDL_GetError());
+        return;
+    }
+    // Messages from start-up would not explain a failure with this pad.
+    backend_said.clear();
     SDL_Event added;
     std::memset(&added, 0, sizeof added);
     added.type = SDL_CONTROLLERDEVICEADDED;
@@ -69,6 +92,14 @@
     press.type = SDL_CONTROLLERBUTTONDOWN;
     press.cbutton.which = SDL_JoystickGetDeviceInstanceID(index);
     press.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+    // One press outside the timing. _dispatch returns nothing, so the sink has to tell whether the
+    // backend took the pad; if it did not, the loop would time presses that are dropped.
+    const uint64_t before = g_sink;
+    backend._dispatch(press);
+    if (g_sink == before) {
+        skip(state, "the button press did not reach the engine", backend_said);
+        return;
+    }
     for (auto _ : state) backend._dispatch(press);
     state.SetItemsProcessed(state.iterations());
 }
@@ -81,6 +112,12 @@
     // the price keeps returning to its start and never drifts: 67234.5 dips to 67228.5 and comes
     // back.
     for (int i = 0; i < 256; ++i) n.feed(price += (i % 7) - 3);
+    // A smaller history would give a better time under a name that promises 256 samples.
+    const size_t held = n.history_snapshot().size();
+    if (held != 256) {
+        skip(state, "window holds " + std::to_string(held) + " samples, not 256", "");
+        return;
+    }
     // A fresh count restarts the seven-step cycle from wherever the warm-up left the price.
     int i = 0;
     for (auto _ : state) {
